The delta tests pin down what a merger gets by one route only. While walking, they take a member's old and new values from the list of changed fields and never compare them with the same values asked for by field name. The three-object walk is checked only under the empty class name, and no merger is opened through a delta that another session found by name. A client may use any of these routes, so the tests should show that they give the same changes, and that what one session truncates is gone for the other.

The Walk helper turns each object of a delta into one line of text, and the tests compare those lines. For each changed field it appends the name, TextOf(field.oldValue) and TextOf(field.newValue), and then pushes the line. All the member values in a line therefore come from the vector of changed fields. GetFieldValue is a second way to get the same values by name, and Walk does not use it. If the two disagreed for an object, the line would still look right.

Ada shows this. Her line ends in age:36>37, and the present helper is satisfied once that text is built. With the check I want, the helper also asks for age with the old flag 1 and expects 36, then with the flag 0 and expects 37. If the read by name mixed up its two sides, the line would stay the same, but the new expectations would fail and name the field in their message.

I put the comparison inside Walk rather than in a separate test, because Walk already stands on each object and already holds the values to compare with. That way every walk gets the check, including the ones in later mergers. The returned text does not change, so the strings the tests expect remain valid. A separate test would have to repeat the whole loop over objects and fields to reach the same coverage.

Inserted and deleted objects need care. Bob's line is status 3 with age:41>NULL, and Fay's is status 1 with age:NULL>50. One side of each has no object behind it. The changed-field list shows NULL there, but I do not want to claim what a read by name answers for a side that does not exist, since that would still have to be checked. So I ask for the old side unless the status is 1, and for the new side unless the status is 3. Fay is then read as 50, Bob as 41, and a changed object on both sides. The small helper that does the read uses EXPECT_EQ, as Walk itself does, since Walk returns a value and cannot use the ASSERT macros.

The class name is the next route. The three expected lines are compared for one walk, and the nearby check for Manager only shows that a class the delta does not follow gives no objects. The lines for Ada, Fay and Bob all belong to Person, so a walk that names Person has to give the same three texts in the same order. Comparing it with the walked vector as a whole also covers the id of Fay, which the separate check cuts off before comparing.

The last route is the pointer. A delta belongs to the store, so a merger opened through a pointer that another session found should see what the delta gathered before that session looked it up. I write a test in which the first session creates and starts the delta, one UPDATE and one DELETE are committed, and only then does the second session find it. The expected texts are the changed Ada with 36>37 and the deleted Bob with 41>NULL.

The same test should go back to the first pointer. After the second session truncates and ends its merger, Ada's age goes to 38, and a merger through the creating pointer must show 37>38 alone. If truncation counted only for the pointer that asked for it, the walk would probably show 36>38 and Bob as well, so the comparison would catch it.

I keep the filter and the single followed member in that test, so that the expected lines hold the key and age and no other field. Two objects are enough, since the insertion is already covered by the longer walk. No production code has to change, because these checks describe behaviour that the face should already have.

@@ -29,8 +29,17 @@
     // The login sits in the body because it fills root_, which must be constructed by then.
     FaceDeltaTest() : FaceTest(KeyedSchema()) { session_ = LogIn(&root_); }
 
+    // Expects the value that a read by name gives for the object the walk stands on: before the
+    // change when `old` is 1, after it when `old` is 0.
+    void ExpectFieldValue(IKvsDelta* delta, const OLECHAR* field, BYTE old,
+                          const std::string& expected) {
+        ComRetVal<_VS_FieldValue> value;
+        EXPECT_EQ(delta->GetFieldValue(field, old, value.Out()), S_OK) << KCString(field).AsUTF8();
+        EXPECT_EQ(TextOf(value.Get()), expected) << KCString(field).AsUTF8();
+    }
+
     // The delta's objects of a class, each as "id class status key:old>new
-    // member:old>new ...".
+    // member:old>new ...". Each member is read by name as well, which must give the same values.
     Texts Walk(IKvsDelta* delta, const char16_t* cls) {
         Texts walked;
         // ASSERT_* needs a function returning void, so the checks here are EXPECT_* and the walk
@@ -62,6 +71,14 @@
                 const VS_DeltaFieldInfo& field = fields.Get().data[f];
                 line += " " + KCString(field.fieldName).AsUTF8() + ":" + TextOf(field.oldValue) +
                         ">" + TextOf(field.newValue);
+                // An inserted object (status 1) is asked only for the side after the change, a
+                // deleted one (status 3) only for the side before it.
+                if (object.Get().status != 1) {
+                    ExpectFieldValue(delta, field.fieldName, 1, TextOf(field.oldValue));
+                }
+                if (object.Get().status != 3) {
+                    ExpectFieldValue(delta, field.fieldName, 0, TextOf(field.newValue));
+                }
             }
             walked.push_back(line);
         }
@@ -132,6 +149,8 @@
     // stays in the expected string.
     EXPECT_EQ(walked[1].substr(walked[1].find(' ')), " Person 1 key:NULL>Fay age:NULL>50");
     EXPECT_EQ(walked[2], "2 Person 3 key:Bob>NULL age:41>NULL");
+    // Person is the one followed class, so naming it walks the same objects in the same order.
+    EXPECT_EQ(Walk(delta.Get(), u"Person"), walked);
     // A class the delta does not follow is no error: the walk opens and holds no objects.
     EXPECT_EQ(Walk(delta.Get(), u"Manager"), Texts{});
 
@@ -183,6 +202,39 @@
     ASSERT_EQ(delta->MergerEnd(), S_OK);
 }
 
+TEST_F(FaceDeltaTest, AMergerOfAnotherSessionWalksAndTruncatesTheSameDelta) {
+    com::Ptr<IKvsDelta> made;
+    ASSERT_EQ(root_->CreateDelta(u"Moves", made.Out()), S_OK);
+    const KCCondition filter(u"age", KCCondition::kGreaterOrEqual, 30);
+    OLECHAR age[] = u"age";
+    OLECHAR* members[] = {age};
+    const VS_StringVector memberVector{1, members};
+    ASSERT_EQ(made->AddClass(u"Person", filter.ToString(true).c_str(), &memberVector), S_OK);
+    ASSERT_EQ(made->Start(), S_OK);
+    Committed(u"UPDATE Person SET age = 37 WHERE name = 'Ada'");
+    Committed(u"DELETE FROM Person WHERE name = 'Bob'");
+
+    // The other session finds the delta only after the changes were made.
+    com::Ptr<IKvsTransaction> otherRoot;
+    com::Ptr<IKvsSession> other = LogIn(&otherRoot);
+    com::Ptr<IKvsDelta> found;
+    ASSERT_EQ(otherRoot->FindDelta(u"Moves", found.Out()), S_OK);
+    ASSERT_TRUE(found);
+    ComStringRetVal read;
+    ASSERT_EQ(found->MergerBegin(read.Out()), S_OK);
+    EXPECT_EQ(Walk(found.Get(), u"Person"), (Texts{"1 Person 2 key:Ada>Ada age:36>37",
+                                                   "2 Person 3 key:Bob>NULL age:41>NULL"}));
+    ASSERT_EQ(found->MergerTruncate(), S_OK);
+    ASSERT_EQ(found->MergerEnd(), S_OK);
+
+    // What one session truncated is gone for the other too.
+    Committed(u"UPDATE Person SET age = 38 WHERE name = 'Ada'");
+    ComStringRetVal readAgain;
+    ASSERT_EQ(made->MergerBegin(readAgain.Out()), S_OK);
+    EXPECT_EQ(Walk(made.Get(), u"Person"), (Texts{"1 Person 2 key:Ada>Ada age:37>38"}));
+    ASSERT_EQ(made->MergerEnd(), S_OK);
+}
+
 TEST_F(FaceDeltaTest, ADeltaIsFoundByNameUntilDeleted) {
     com::Ptr<IKvsDelta> made;
     ASSERT_EQ(root_->CreateDelta(u"Moves", made.Out()), S_OK);
